Tests for the flying manager call `DeleteAllInstances` in mid-flight, but do not check directly afterwards what the clear leaves behind. The manager promises that flights ended this way report no events and drop no bombs. If that broke, stray explosions or leftover attached effects could go unnoticed. Please cover clearing in mid-flight: no event, no bomb and no damage to the target, attached effects gone, projectiles and trails reused by later launches, and a full-length flight afterwards. The gravity test and the soak should also check their own clears.

`DeleteAllInstances` has a clear contract in the manager's header: every flight ends without events or bombs. The tests rely on it as a cleanup step, yet the places I am looking at call it and move straight on. In the gravity test it removes the projectile that is still falling, and the next thing that happens is the setup of the map. In the soak it is a single statement in the branch for `r == 9`, followed by the culling update and the next frame.

That matters because a clear differs from a normal end of flight. A flight that runs out of range reports an event, and a flight that hits something may leave a bomb effect. A clear has to do neither, while still giving back the attached effects and the trail. If someone later routed the clear through the normal end of flight, the call sites themselves would say nothing about it.

The main addition is a test of its own, placed before the soak. It reuses `c_szStraight`, which names a bomb effect, because a script without one could not reveal a bomb that should not be there. Each round launches two projectiles, one at an actor 400 units away and one at a fixed point. Both have the recording handler and the notify flag set, so an event, a bomb or a damage call would each show up in a check.

The timing has to make sure that only the clear can end these flights. Five frames of 0.0165 s at 1000 units a second carry a projectile 82.5 units, which is well short of both the actor and the range of 500. I assert that two flights are in the air before clearing, because otherwise a clear of an empty list would satisfy the later checks. As an example, a clear that dropped one bomb per flight would leave an effect count of 2, where the new check expects 0.

Three rounds also let me test reuse. I take `CFlyingInstance::GetPoolCapacity()` in the first round and expect the same value after every clear. I compare with the first round instead of writing a fixed number, because how the pool grows is not the subject here. If cleared projectiles were not given back, the second round would need two new ones and the capacity would rise.

The test also clears once before anything is launched, since an empty list is a legitimate state for the call. It ends with one more flight that is allowed to run out. That flight should last about 0.5 s and report exactly one `range` event. If a recycled projectile kept the range left over from its cleared flight, 417.5 units in this example, it would end after roughly 0.42 s, which is outside the tolerance of 0.02 s.

Attached effects and trails belong in the attached effects test, which already has a suitable script registered. At present it checks that the effect count falls to 0 after `FlyOut` and that the trace pool holds one trace. I launch the same script twice more and clear each flight after one frame. Each launch should bring the effect count to 3, and each clear should bring it back to 0. The trace capacity should stay at 1 while a flight is up, and in the second round this shows that the clear returned the trace. Without that, the capacity would become 2.

The gravity test needs only one more check. Its events are confirmed empty just before the clear, and the script in that test has a bomb effect, so I expect the effect count to be 0 once the falling projectile is gone. This is a useful case because the projectile has fallen below zero height by then, and a clear must not treat that as a reason to explode.

In the soak I record the number of events and effects before the clear. Afterwards I expect no flights, the same number of events and no more effects than before. An exact effect count would be wrong there: earlier bombs may still exist, and attached effects probably leave through `m_effects.Update()` on their own, so the number of flights does not tell how many effects should disappear. An upper bound still catches a clear that adds bombs where no attached effect makes up for them. Whether the branch runs depends on the random draw, so the dedicated test carries the guarantee and the soak adds mixed states.

I considered checking how many targets still point at the actor after a clear, since `GetFlyTargetCount` is available. I leave that out, because the header promises nothing about when a pooled projectile lets go of its target, and a test should not fix such a detail by accident. The production code needs no change. The only other thing to update is the summary at the top of the tests, which should mention clearing in mid-flight.

@@ -1,5 +1,5 @@
 // Projectiles: registration and its logs, launching, range, pierce and hits, homing, gravity and the ground, indexed
-// flies, targets that go away, and a soak of launches and deaths.
+// flies, targets that go away, clearing in mid-flight, and a soak of launches and deaths.
 #include "foundation/base/Crc32.h"
 #include "foundation/base/Random.h"
 #include "tests/actors/FlyingFixture.h"
@@ -197,6 +197,8 @@
     // Ends the flight that is still falling, so that the next part starts with its own projectile
     // alone.
     m_flying.DeleteAllInstances();
+    // The script names a bomb, but a cleared flight must not drop it.
+    EXPECT_EQ(m_effects.GetInstanceCount(), 0u);
 
     // With a map, going under the terrain is a background hit with a bomb.
     worldtest::WriteMapmakerMap("m11", 1, 1,
@@ -360,6 +362,60 @@
     // Attached effects end with their projectile, and this script names no bomb that could remain.
     EXPECT_EQ(m_effects.GetInstanceCount(), 0u);
     EXPECT_EQ(CFlyTrace::GetPoolCapacity(), 1u);
+
+    // Cleared in mid-flight, the projectile takes its effects along and gives its trace back, so
+    // the second round needs no new one.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        m_flying.CreateFly(dwKey, D3DXVECTOR3(0, 0, 0), CFlyTarget(D3DXVECTOR3(5000, 0, 0)), false);
+        Frame();
+        EXPECT_EQ(m_effects.GetInstanceCount(), 3u);
+        EXPECT_EQ(CFlyTrace::GetPoolCapacity(), 1u);
+        m_flying.DeleteAllInstances();
+        EXPECT_EQ(m_effects.GetInstanceCount(), 0u);
+    }
+}
+
+TEST_F(FlyingManagerTest, ClearingInMidFlightIsSilentAndTheNextFlightStartsAfresh)
+{
+    const DWORD dwKey = Script("fly/cleared.msf", c_szStraight);
+    // Nothing is in flight yet; clearing is allowed all the same.
+    m_flying.DeleteAllInstances();
+    EXPECT_EQ(m_flying.GetInstanceCount(), 0u);
+
+    CSphereActor target(2, D3DXVECTOR3(0, 400, 0));
+    size_t uCapacity = 0;
+    for (int iRound = 0; iRound < 3; ++iRound)
+    {
+        for (const CFlyTarget& c_rTarget : {CFlyTarget(&target), CFlyTarget(D3DXVECTOR3(10000, 0, 0))})
+        {
+            CFlyingInstance* pFly = m_flying.CreateFly(dwKey, D3DXVECTOR3(0, 0, 0), c_rTarget, true);
+            ASSERT_NE(pFly, nullptr);
+            pFly->SetEventHandler(&m_handler);
+        }
+        // Five frames at 1000 units a second are 82.5 units, well short of the actor at 400 and
+        // of the range of 500, so only the clear can end these flights.
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        ASSERT_EQ(m_flying.GetInstanceCount(), 2u);
+        if (iRound == 0)
+            uCapacity = CFlyingInstance::GetPoolCapacity();
+
+        m_flying.DeleteAllInstances();
+        EXPECT_EQ(m_flying.GetInstanceCount(), 0u);
+        EXPECT_TRUE(m_handler.events.empty());
+        EXPECT_EQ(target.m_iShot, 0);
+        EXPECT_EQ(m_effects.GetInstanceCount(), 0u);
+        // Later rounds fly with the projectiles of the first.
+        EXPECT_EQ(CFlyingInstance::GetPoolCapacity(), uCapacity);
+    }
+
+    // A reused projectile has its whole range again, not what the cleared flight had left.
+    CFlyingInstance* pFly = m_flying.CreateFly(dwKey, D3DXVECTOR3(0, 0, 0), CFlyTarget(D3DXVECTOR3(10000, 0, 0)), true);
+    ASSERT_NE(pFly, nullptr);
+    pFly->SetEventHandler(&m_handler);
+    EXPECT_NEAR(FlyOut() * 0.0165f, 0.5f, 0.02f);
+    EXPECT_EQ(m_handler.events, std::vector<std::string>{"range"});
 }
 
 TEST_F(FlyingManagerTest, SoakOfLaunchesDeathsAndClears)
@@ -395,7 +451,15 @@
             pFly->SetEventHandler(&m_handler);
         }
         else if (r == 9 && iStep % 7 == 0)
+        {
+            // Bombs of earlier hits may still be there, so the clear is only held to adding none.
+            const size_t uEvents = m_handler.events.size();
+            const size_t uEffects = m_effects.GetInstanceCount();
             m_flying.DeleteAllInstances();
+            EXPECT_EQ(m_flying.GetInstanceCount(), 0u);
+            EXPECT_EQ(m_handler.events.size(), uEvents);
+            EXPECT_LE(m_effects.GetInstanceCount(), uEffects);
+        }
         m_culling.Update();
         Frame();
         m_flying.Render();
